A scripted "flick DX DY" that loses its dart between the press and the flick, for example at a time-up, still moves the pointer as if nothing had happened and reports nothing. Whoever runs the script cannot tell that no throw was made. In that case it should report an error naming the flick and release the pointer without flicking, as "throw" already does when its dart is taken away.

The flick command spreads over several frames, with s.phase recording how far it has got. In phase 1 it parses its two arguments and adds them to s.pointer, without asking whether the dart it pressed on is still there. ThrowAt does ask: its steering tests !Ready(e, t) || !t.darts->IsMove(), and on failure it logs an error, lifts the pointer and sets s.phase to 3. The turn can end or the time can run out in the frame between press and flick just as well as during steering, so the same hazard exists in Flick and is passed over there.

Take "flick 0 40" with the pointer at (640, 200) when the dart stops being aimed after the press. Today s.pointer becomes (640, 240) and phase 1 logs nothing, although there is no dart for the movement to throw. With the check in place, the log gets "flick 0 40: the dart is no longer being aimed", s.pointer stays at (640, 200), the pointer goes up and s.phase becomes 3. If the dart is still being aimed, the sum is (640, 240) as before.

I use exactly the condition ThrowAt uses, because it answers the same question at the same moment, one frame after the press. Ready alone would not be enough: a fresh dart may already be in position for the player, and only IsMove tells whether a press has taken it. Waiting for another dart and pressing again would be the other option, but then the flick would land on a dart the script did not mean, so giving up is the safer result. The check belongs ahead of the parsing, so that an abandoned flick never touches s.pointer.

Giving up now happens in three places, always as the same three steps in the same order: log, PointerUp, phase 3. I put them into one small helper, GiveUp, and let both failure branches of ThrowAt call it too. Their messages stay word for word the same; a missing aim point called T21 still gives: throw: no aim point "T21" under TargetList; not thrown. Going to phase 3 rather than finishing at once matters, since the release needs a frame of its own before the next command starts. Each caller still returns false itself, which keeps the control flow readable where the decision is made.

One difference a script can notice is timing: an abandoned flick skips phase 2, so it should finish one frame sooner than a completed one. A test should press with flick, take the dart away before the next frame, then expect the error line, a released pointer, no shot and a command that finishes. A second case should confirm that an ordinary flick still throws. That relies on a press making IsMove true by the following frame, which ThrowAt already depends on.

@@ -94,6 +94,14 @@
     return end && *end == '\0' && end != s.c_str();
 }
 
+// Reports why a throw cannot go on and lifts the finger without a flick. Phase 3 then gives
+// the release its frame before the command ends.
+void GiveUp(Input& input, State& s, const std::string& why) {
+    Log::Error(why);
+    input.PointerUp();
+    s.phase = 3;
+}
+
 bool Flick(Engine& e, Input& input, const Command& c, int) {
     State& s = States()[&c];
     Throw t;
@@ -106,6 +114,13 @@
         return false;
     }
     if (s.phase == 1) {
+        if (!Ready(e, t) || !t.darts->IsMove()) {
+            // The dart was taken away since the press: there is nothing left to flick.
+            GiveUp(input, s,
+                   "flick " + c.args[0] + " " + c.args[1] +
+                       ": the dart is no longer being aimed");
+            return false;
+        }
         float dx = 0, dy = 0;
         ParseNumber(c.args[0], dx);
         ParseNumber(c.args[1], dy);
@@ -147,17 +162,14 @@
     }
     if (!Ready(e, t) || !t.darts->IsMove()) {
         // The dart was taken away (time-up, turn over): let go and give up this throw.
-        Log::Error("throw " + c.args[0] + ": the dart is no longer being aimed");
-        input.PointerUp();
-        s.phase = 3;
+        GiveUp(input, s, "throw " + c.args[0] + ": the dart is no longer being aimed");
         return false;
     }
     GameObject* list = e.Find("TargetList");
     GameObject* point = list ? list->FindChild(c.args[0]) : nullptr;
     if (!point) {
-        Log::Error("throw: no aim point \"" + c.args[0] + "\" under TargetList; not thrown");
-        input.PointerUp();
-        s.phase = 3;
+        GiveUp(input, s,
+               "throw: no aim point \"" + c.args[0] + "\" under TargetList; not thrown");
         return false;
     }
     const float dt = float(e.GetTime().deltaTime > 0 ? e.GetTime().deltaTime : 0.02);
